When the revenue tab rebuilds the panel it is already showing, for example because the controller signalled a change, the user loses their place. A button on the panel that had the keyboard focus no longer has it, and text selected for copying is deselected. Someone working by keyboard, or copying a failure reason, is interrupted by an update they did not ask for. Rebuilding the same panel should leave the focus on the corresponding button and keep the selection wherever the selected label's text is unchanged. Switching to a different panel should carry nothing over.

The opening comment says that controller signals all lead to refreshContent, and that the panels other than the spinner and the dashboard are built from the current state whenever they are chosen. When the same panel is chosen twice in a row, a new page still takes the place of the old one. The comment above the replacement gives the reason, which is that the text must follow the controller, and it admits the cost: a text selection in the old page is lost.

The keyboard focus has the same problem, although the comment does not mention it. Focus belongs to a widget, and the button that holds it goes away with the old page. After `stack_->setCurrentWidget(page)` the function ends, so nothing deliberately puts the focus on the matching button of the new page. The comment also says that this call may come from a button on that very page, through pull(). The person who has just pressed that button is therefore the likeliest to lose their place.

One way out would be to skip the rebuild when the panel is unchanged. That would bring back the staleness the present code avoids, because the same panel can carry new counts or a new failure message. Updating the labels in place would avoid the loss as well, but the RevenuePanels functions return a bare QWidget* and offer no way to refresh one. The cheaper route is to keep the rebuild, record what the user holds on the old page, and apply it to the new one.

I record two things in a small local struct, PageHold: the position of the focused button among the page's buttons, and the selection, with its start, its length and the whole text of its label. Neither has to outlive a single refreshContent call, so a local variable is enough and the class needs no new member. The defaults, a button of -1 and a selection length of 0, mean that nothing was held, so restoring them does nothing.

For the focus I compare against `page.window()->focusWidget()` and do not ask each button for hasFocus(). hasFocus() is false while another window is active, yet an update can easily arrive while the user is in another program. The window remembers its focus widget during that time, so coming back finds the right button focused. If the focus is in the header or anywhere else outside the page, no button matches and the new page does not steal it.

Buttons are matched by position and not by caption, since a caption might change with the state while the button keeps its role. Both pages come from the same case of the switch, so the order of their buttons is probably the same. If the new page has fewer buttons than the recorded position needs, the bounds check skips the focus and avoids indexing past the list.

Labels are matched by their whole text, because a selection is only meaningful over the characters it was made on. Take a label reading "2× Report unavailable" with "Report" selected, so the start is 3 and the length is 6. Under the present lines the new page comes up with nothing selected. With the change, a new label with the same text gets characters 3 to 8 selected again. If the new text is "3× Report unavailable", no label matches and the selection is dropped, which is better than highlighting a range in text the user never marked.

If two selectable labels carried identical text, the first would receive the selection, even if the user had marked the second. I accept that, because the highlighted and copied characters would still be the same. Labels whose text cannot be selected are skipped, so a heading that happens to repeat the text does not absorb the restoration. The selection code works on QLabel, which TokenLabel probably derives from; that is worth checking, because otherwise only the focus would be kept.

Order matters in two places. A QLabel drops its selection when the focus moves elsewhere, so the hold has to be read before the old page is touched, and I take it before the new page is even built. On the new page, a label that had the focus gets it back before its selection is set. It needs the focus anyway, because the copy shortcut goes to the focused widget. Restoring comes after setCurrentWidget, when the new page is the stack's current one, so any focus handling done during the switch cannot override it.

The hold is taken only when panelPage_ exists and panel_ still equals the newly chosen panel. That comparison has to come before `panel_ = panel`, which is why it sits ahead of the switch. As a concrete case, suppose the second button of a noSales page has the focus and noSales is chosen again: the hold records button 1, and the second button of the new page receives the focus. If unmatchedRows is chosen instead, the hold stays empty, since a second button there may do something quite different. The null check covers the first build, when panel_ may already equal the chosen panel although no page exists.

Two comments need attention. The sentence saying that a text selection is lost becomes false, so it now points to the hold. The opening comment gains a sentence saying that a page built again for the same panel takes over the focused button and the selection. The reasons for deferring the deletion and for removing the old page first still apply, and I leave that sequence alone.

A test should focus a button on a built panel, trigger a refresh that chooses the same panel, and check that the button at the same position on the new content() is the window's focus widget. A second test should select part of a label and expect the same selectedText() after a rebuild with unchanged text, and no selection once the text differs. A third should change to another panel and expect no selection there. It is also worth checking that focus held in the header stays put across a rebuild.

@@ -1,12 +1,15 @@
 /*
  * Shows the controller's state as one page of a stack under a fixed header. The spinner page and
  * the dashboard are built once and stay; the other panels are built from the current state
- * whenever they are chosen, with at most one kept at a time. Controller signals all lead to
- * refreshContent, which asks RevenueTabRules for the panel and switches the stack. Showing the tab
- * starts the work whose results come back through those signals.
+ * whenever they are chosen, with at most one kept at a time. A page built again for the same panel
+ * takes over the focused button and the text selection of the one it replaces. Controller signals
+ * all lead to refreshContent, which asks RevenueTabRules for the panel and switches the stack.
+ * Showing the tab starts the work whose results come back through those signals.
  */
 #include "Vantrel/Revenue/Views/RevenueTab.hpp"
 
+#include <QAbstractButton>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,63 @@
 namespace vantrel::app {
 
 using Rules = RevenueTabRules;
+
+namespace {
+
+// What the user holds on a built page: the button with the keyboard focus, and a text selection.
+// The defaults stand for neither.
+struct PageHold {
+    qsizetype button = -1;  // its position among the page's buttons
+    QString labelText;      // the whole text of the label the selection is in
+    int selectionStart = -1;
+    int selectionLength = 0;
+    bool labelFocused = false;
+};
+
+PageHold holdOn(const QWidget& page) {
+    PageHold hold;
+    // The window's focus widget rather than hasFocus, which is false while another window is active.
+    const QWidget* focused = page.window()->focusWidget();
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        if (buttons[i] == focused)
+            hold.button = i;
+    const auto labels = page.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        hold.labelText = label->text();
+        hold.selectionStart = label->selectionStart();
+        hold.selectionLength = int(label->selectedText().size());
+        hold.labelFocused = label == focused;
+        break;
+    }
+    return hold;
+}
+
+// Buttons match by position, as the same panel builds them in the same order; labels match by text,
+// as a selection means nothing over other words.
+void restoreHold(const PageHold& hold, const QWidget& page) {
+    const auto buttons = page.findChildren<QAbstractButton*>();
+    if (hold.button >= 0 && hold.button < buttons.size())
+        buttons[hold.button]->setFocus();
+    if (hold.selectionLength == 0)
+        return;
+    const auto labels = page.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const bool selectable = label->textInteractionFlags() &
+                                (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        if (!selectable || label->text() != hold.labelText)
+            continue;
+        // The copy shortcut goes to the focused widget, so the selection alone is not enough.
+        if (hold.labelFocused)
+            label->setFocus();
+        label->setSelection(hold.selectionStart, hold.selectionLength);
+        return;
+    }
+}
+
+}  // namespace
 
 RevenueTab::RevenueTab(Dependencies dependencies, QWidget* parent)
     : QWidget(parent),
@@ -108,6 +168,8 @@
                                              if (openSettings_)
                                                  openSettings_();
                                          }};
+    // Taken while panel_ still names the old page's panel: another panel starts with nothing held.
+    const PageHold hold = panelPage_ && panel_ == panel ? holdOn(*panelPage_) : PageHold{};
     QWidget* page = nullptr;
     // Each panel that gets past the returns above needs a case that sets page; otherwise a null
     // page would reach the stack.
@@ -133,7 +195,7 @@
     }
     panel_ = panel;
     // The page is replaced even when the panel is the same, so that its text follows the
-    // controller; a text selection in the old one is lost. Deletion is deferred because this call
+    // controller; hold keeps what the user had on the old one. Deletion is deferred because this call
     // may come from a button on that very page, through pull() and a signal. Removing first keeps
     // the built panel at index 2, after the spinner and the dashboard.
     if (panelPage_) {
@@ -143,6 +205,8 @@
     panelPage_ = page;
     stack_->addWidget(page);
     stack_->setCurrentWidget(page);
+    // Last, so that the focus changes of the switch itself do not undo it.
+    restoreHold(hold, *page);
 }
 
 }  // namespace vantrel::app
